The crash benchmark times one situation: a big native report is waiting to be offered. Most starts have nothing new to offer, and after one of our own panics the pending panic goes first. Neither situation is measured, so a slowdown there would go unnoticed on the main thread. Please time both as well, against the same crowded reports folder. The present benchmark also accepts any report at all, so it could time a small one by mistake. Each benchmark should stop the run when collecting gives something other than its situation calls for. BM_CrashPending keeps its name and its workload.

BM_CrashPending fills a folder once and then calls collect_crash_report in the timed loop. The native-seen mark is written as 1000 and the big report is stamped 5000, so there is always a native report to offer. That is the expensive case and it deserves its 20 ms target, but it is only one of the three answers the collector can give. Its contract is the pending panic, else the newest native report after the mark, else nothing.

The case with nothing to offer matters most by frequency. The start-up task collects first and uploads afterwards, so a start without a recent crash still goes through collecting. The folder can still hold a thousand old files by then, and the collector probably has to look at their names and times before it can answer. If somebody made it read the newest report before comparing it with the mark, those starts would pay for 5 MB of JSON, and the present benchmark would show no difference.

The pending panic has a similar blind spot. It lives in its own small file in the crash folder and goes before any native report, so the size of the reports folder should hardly matter. A change that gathered both candidates and then chose between them would still return the right report, only much later. I want that cost to be visible, which means the native reports have to be present and unhandled while the panic is waiting.

The existing check is also weaker than its comment. It says that an empty result would time the wrong path, but a wrong report would do so just as well. Suppose the big report could not be read and the collector fell back to a small report stamped 2998. The result would not be empty, the loop would carry on, and the benchmark would report a flattering time for a few kilobytes. Checking that the kind is native and that `at` equals 5000 closes that hole. I expect `at` to be the file's modification second, because CrashReport documents it as whole seconds since the epoch and the .ips readers take the modification time for it.

I make the situation a constructor argument of Folder, an enum with one value per answer, instead of writing three fixtures. The thousand files are the same in all three, and that is what makes the times comparable. Only two things differ: the second written to native-seen, and whether pending-panic.json exists.

One shared folder whose mark and panic file are rewritten by each benchmark would save some set-up. I decide against it because the state would then depend on which function ran last, and the library can call a function several times to settle its iteration count. A static Folder inside each benchmark function keeps the situations apart. It also means that a filtered run fills only the folders of the benchmarks it selects. The price is up to three temporary folders at once, each with its 5 MB report, which is acceptable for a benchmark, and the existing destructor removes them.

For the quiet start I set the mark to 5000, exactly the second of the newest report. Reports modified at or before the mark count as handled, so equality is enough and the answer must be empty. With today's mark of 1000 the same folder yields the big report. Using the equal value rather than something far later also keeps the boundary honest: a comparison that slipped to "strictly before" would offer the big report again, and the run would abort.

For the panic I leave the mark at 1000, so the report stamped 5000 is still waiting, and I date the panic 4000. The order is a matter of which file a report comes from, not of which is newer. If the collector ever chose by date, it would return the native report from second 5000, and the check for a panic from second 4000 would fail. With a panic dated 6000, both rules would give the same answer and the check would prove less.

The panic file has to be something the collector accepts. Writing the JSON by hand would copy the key names into the benchmark and go stale when they change. CrashReport::to_json already produces the form that from_json reads back, so I fill a CrashReport and write its compact text. I give it kBacktraceFrames lines of backtrace so that its size is realistic, since a one-line panic would understate the reading cost. This is the one new use of the JSON helpers, and I include their header directly.

The timed loop is the same for all three, so it moves into one helper that takes the context and a predicate on the result. The predicate runs inside the loop, as the present check does, because every iteration must get the same answer and collecting must not use up a report. It compares a short string and an integer at most, so it adds next to nothing to the measured time.

BM_CrashPending keeps its name, its unit, its mark of 1000 and its big report of 5 << 20, so earlier numbers remain comparable. The two new benchmarks also report in milliseconds, which lets me read them directly against the 20 ms target even if their values turn out to be small fractions. I set no separate targets for them, because nothing in the code justifies a particular figure yet.

The checks inside the loops act as the tests here. They pin the native report of second 5000, an empty answer when the mark is 5000, and the panic of second 4000 ahead of a newer native report. What remains is to run all three once, together and individually through a filter, to confirm that each fills its own folder and that none aborts.

@@ -1,9 +1,12 @@
 // crash_pending runs on the main thread: collecting the report to offer with 1,000 files in the
-// reports folder, the newest of them a 5 MB report (target: under 20 ms).
+// reports folder, the newest of them a 5 MB report (target: under 20 ms). The same folder is also
+// timed with nothing new in it, as on most starts, and with a pending panic, which goes before the
+// native reports.
 
 #include "crash/reports.hpp"
 
 #include "bench/support.hpp"
+#include "core/json.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,19 @@
 using namespace tolvarin;
 namespace fs = std::filesystem;
 
+// What there is to offer when the collecting starts. The reports folder is the same in all three.
+enum class Waiting {
+    NativeReport,  // the big report is newer than the mark
+    Nothing,       // the mark has reached the big report
+    Panic,         // a pending panic, with the big report waiting behind it
+};
+
+// Seconds since the Unix epoch. The panic is older than the big report, so that it can only be
+// offered first because it is a panic, not because it is newer.
+constexpr std::int64_t kOldMark = 1000;
+constexpr std::int64_t kPanicSecond = 4000;
+constexpr std::int64_t kNewestSecond = 5000;
+
 // Declaration order matters here: root is created before the constructor body derives the other
 // paths from it.
 struct Folder {
@@ -25,13 +41,15 @@
 
     // The crash folder comes first because the reports path is derived from it, and the reports
     // folder must exist before the files are written, since an ofstream creates no parent folders.
-    Folder() {
+    explicit Folder(Waiting waiting) {
         context.crash_dir = bench::must(crash::crash_dir(root));
         context.reports_dir = crash::native_reports_dir(context.crash_dir);
         context.version = "0.7.18";
         context.os = "Linux Debian GNU/Linux 12";
         fs::create_directories(context.reports_dir);
-        std::ofstream(context.crash_dir / crash::kNativeSeenFile) << "1000";
+        // Reports modified at or before the mark are handled, so the newest second covers them all.
+        const std::int64_t mark = waiting == Waiting::Nothing ? kNewestSecond : kOldMark;
+        std::ofstream(context.crash_dir / crash::kNativeSeenFile) << std::to_string(mark);
         // 999 small reports and other files, then one big report, newest.
         for (int i = 0; i < 999; ++i) {
             // Every third file, 333 in all, gets the other- prefix; the remaining 666 carry the
@@ -40,9 +58,12 @@
             auto name = (i % 3 == 0 ? "other-" : "tolvarin-") + std::to_string(i) + ".ips";
             write(context.reports_dir / name, small_report(), 2000 + i);
         }
-        // Small reports are stamped 2000 to 2998, so 5000 makes this one the newest whatever order
-        // the folder is listed in.
-        write(context.reports_dir / "tolvarin-big.ips", big_report(5 << 20), 5000);
+        // Small reports are stamped 2000 to 2998, so kNewestSecond makes this one the newest
+        // whatever order the folder is listed in.
+        write(context.reports_dir / "tolvarin-big.ips", big_report(5 << 20), kNewestSecond);
+        if (waiting == Waiting::Panic) {
+            write(context.crash_dir / crash::kPendingPanicFile, pending_panic(context), kPanicSecond);
+        }
     }
     ~Folder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -78,6 +99,21 @@
         for (int i = 0; i < 50; ++i) text += std::string(i ? "," : "") + "{\"name\":\"lib" + std::to_string(i) + ".so\"}";
         return text + "]}";
     }
+    // A panic with kBacktraceFrames lines of backtrace, in the form the collector reads back.
+    static std::string pending_panic(const crash::CrashContext& context) {
+        crash::CrashReport panic;
+        panic.version = context.version;
+        panic.os = context.os;
+        panic.kind = crash::kPanicKind;
+        panic.message = "index out of range";
+        panic.location = "src/main.cpp:120";
+        std::string& backtrace = panic.backtrace.emplace();
+        for (std::size_t i = 0; i < crash::kBacktraceFrames; ++i) {
+            backtrace += std::to_string(i) + ": tolvarin +0x" + std::to_string(1000 + i) + "\n";
+        }
+        panic.at = kPanicSecond;
+        return json::compact(panic.to_json());
+    }
     static void write(const fs::path& path, const std::string& text, std::int64_t mtime) {
         // The temporary stream closes at the end of this statement. It must be closed before the
         // times are set, or a late flush would move them again.
@@ -87,18 +123,41 @@
     }
 };
 
-void BM_CrashPending(benchmark::State& state) {
-    // Static, so the folder is filled once, outside the timed loop, even when the library calls
-    // this function again to settle the iteration count.
-    static Folder folder;
+using Collected = std::optional<crash::CrashReport>;
+
+template <class Expected>
+void time_collecting(benchmark::State& state, const crash::CrashContext& context, Expected expected) {
     for (auto _ : state) {
-        auto report = bench::must(crash::collect_crash_report(folder.context));
-        // An empty result would time the wrong path. Every iteration must find a report, so
-        // collecting one must not use it up.
-        if (!report) std::abort();
+        auto report = bench::must(crash::collect_crash_report(context));
+        // Any other result would time the wrong path. Every iteration must get the same one, so
+        // collecting a report must not use it up.
+        if (!expected(report)) std::abort();
         benchmark::DoNotOptimize(report);
     }
 }
+
+// The folders are static, so each is filled once, outside the timed loop, even when the library
+// calls a function again to settle the iteration count.
+void BM_CrashPending(benchmark::State& state) {
+    static Folder folder(Waiting::NativeReport);
+    time_collecting(state, folder.context, [](const Collected& report) {
+        return report && report->kind == crash::kNativeKind && report->at == kNewestSecond;
+    });
+}
 BENCHMARK(BM_CrashPending)->Unit(benchmark::kMillisecond);
 
+void BM_CrashPendingNothingNew(benchmark::State& state) {
+    static Folder folder(Waiting::Nothing);
+    time_collecting(state, folder.context, [](const Collected& report) { return !report; });
+}
+BENCHMARK(BM_CrashPendingNothingNew)->Unit(benchmark::kMillisecond);
+
+void BM_CrashPendingPanic(benchmark::State& state) {
+    static Folder folder(Waiting::Panic);
+    time_collecting(state, folder.context, [](const Collected& report) {
+        return report && report->kind == crash::kPanicKind && report->at == kPanicSecond;
+    });
+}
+BENCHMARK(BM_CrashPendingPanic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
